The oldest DWG drawings, whose version code begins AC1. or AC2. (AC1.50, AC2.10), are not recognised as DWG. Opening or inserting such a .dwg file reports that it is neither a DWG nor a DXF drawing, which is wrong and leaves the user guessing. Worse, saving a drawing to the path of such a file is allowed and replaces it with DXF. These files should be refused with a message that names their version and says it is too old for this host, and saving must not overwrite them. Newer DWG drawings and DXF should behave as before.

StartsAsDwg is the one place that decides whether a file holds DWG content. It reads four bytes and answers true only for AC10. The comment above it gives the reason: AC10 starts every version code that the converter lists. That makes it a good test for "can the converter take this file", but ReadFile and Save also use it as the answer to "is this a DWG drawing", and those two questions differ for the oldest releases.

DWG files from before the AC10 numbering carry codes with a dot in them, such as AC1.50 and AC2.10. For those the first four bytes are AC1. or AC2., so StartsAsDwg returns false, and the rest of the host treats the file as something that is not DWG at all.

On the reading side, take a file LIB\VALVE.dwg that begins with AC2.10. The present check compares "AC2." with "AC10" and gives false. ReadFile then sees the .dwg extension and tries the file as DXF. The DXF reader almost certainly rejects the first line, because it is no group code, and the user is told that the file is neither a DWG drawing nor a DXF drawing. That statement is false. If the same bytes sit under a name without the .dwg extension, the user gets the DXF reader's own error, which helps even less.

On the saving side the consequence is more serious. Save refuses a target only when StartsAsDwg is true, so a target that begins with AC2.10 passes and dxf_.Save writes DXF over it. The saver interface promises to keep the old file as NAME.bak, so the first save is probably recoverable, but a second save to the same path probably replaces that backup too. The class is documented as never saving over a DWG file, and here it does.

The obvious small fix is to let StartsAsDwg accept AC1. and AC2. as well. That would repair Save, but ReadFile would then send these files to ImportDwg and start the helper on a version that the converter does not list. The user would wait for a process only to receive whatever failure it reports. I therefore need three answers instead of two: no DWG, a DWG for the converter, and a DWG that is too old.

I replace the boolean with ReadDwgStart, which returns a small DwgStart holding a kind and, for the old files, the version text. ReadFile converts on Convertible, throws on TooOld, and otherwise continues as it does now. Save refuses on anything but None. Both callers then work from one reading of the first bytes, so they cannot disagree about what counts as DWG.

The match for the old codes has to be tight enough not to catch ordinary text. I ask for AC1. or AC2. followed by a digit, and I take one more digit into the version when there is one. AC1.50 gives the version AC1.50, and AC1.2 followed by a zero byte gives AC1.2 without the zero byte in the message. A text file that happens to begin with AC1.5 would match too, but such a file is no valid DXF either, since ASCII DXF begins with a group code and binary DXF begins with its own sentinel. No drawing that opens today is lost through this.

Short and missing files need the same care as before. I now read up to six bytes, but a file of only four or five bytes must still be judged by what it has. I build the string_view from gcount, so a file holding just AC10 still goes to the converter, as it does today. A missing file gives an empty view and the kind None, so a new save target still passes. A file holding only "AC2." has no digit after the dot and stays None.

The check for an old version stands before the check of the extension, for the same reason that the AC10 check does: content decides first. An AC2.10 file named VALVE.dxf is then described correctly as well. With the new lines, LIB\VALVE.dwg gives "Cannot read LIB\VALVE.dwg: it is a DWG drawing of version AC2.10, older than this host reads; convert it to a newer DWG version first".

The message advises a newer DWG version and does not mention DXF. For inserts, NAME.dxf is taken only when there is no NAME.dwg, so a DXF saved beside the old file would not be picked up. Converting the drawing under its own name works for opening and for inserting alike. I throw cad::HostError, because the loader interface promises that type for every failure and the program shows its description to the user.

Save keeps its present text for the old files. It says that the target is a DWG drawing, that this host writes DXF only, and that the drawing should be saved as a .dxf file. All of that holds for AC2.10 exactly as for AC1018, and the version makes no difference to what the user should do. Only the comment there needs a word to say that the version does not matter.

Tests should write small files with chosen first bytes. Opening AC2.10 under a .dwg name and under a .dxf name should throw a HostError whose description contains AC2.10, and the converter's HelperRuns should stay at zero. AC1.2 followed by a zero byte should be named as AC1.2. Saving over an AC1.50 file should throw and leave its bytes as they were. Beside these, a .dwg file with plain text should still be called neither DWG nor DXF, and a save to a new path or to a .dwg name holding DXF text should still succeed.

@@ -2,11 +2,15 @@
  * Serves the host's drawing loader and saver for DXF and DWG files. Open and InsertAsBlock resolve
  * the program's path on disk, then ReadFile picks a reader from the file's first bytes and its
  * extension. DWG content is converted, read as DXF, corrected from the attribute sidecar and
- * marked as imported. Save passes to the DXF writer unless the file on disk holds DWG.
+ * marked as imported; a DWG from before the versions the converter lists is refused with its
+ * version named. Save passes to the DXF writer unless the file on disk holds DWG of any version.
  */
 #include "cadhost/dwg/drawing_files.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "cadhost/dwg/dwg_corrections.h"
 #include "cadhost/dwg/dwg_sidecar.h"
@@ -20,13 +24,35 @@
 
 namespace {
 
-// True only when four bytes can be read and they spell AC10, the start of every DWG version code
-// the converter lists. A missing or shorter file gives false, so a new save target passes.
-bool StartsAsDwg(const fs::path& file) {
-  char magic[4] = {};
+// What the first bytes of a file say of it as a DWG drawing.
+struct DwgStart {
+  enum class Kind {
+    None,         // no DWG, or no file to read
+    Convertible,  // AC10, the start of every DWG version code the converter lists
+    TooOld,       // a version code from before those: "AC1.50", "AC2.10"
+  };
+  Kind kind = Kind::None;
+  std::string version;  // the version code of a TooOld drawing, empty for the others
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Judges a file by its version code, the first six bytes of a DWG. A missing file, or one too
+// short to tell, gives None, so a new save target passes.
+DwgStart ReadDwgStart(const fs::path& file) {
+  char bytes[6] = {};
   std::ifstream in(file, std::ios::binary);
-  in.read(magic, sizeof magic);
-  return in.gcount() == 4 && std::string_view(magic, 4) == "AC10";
+  in.read(bytes, sizeof bytes);
+  const std::string_view code(bytes, static_cast<std::size_t>(in.gcount()));
+  const std::string_view magic = code.substr(0, 4);
+  if (magic == "AC10") return {DwgStart::Kind::Convertible, {}};
+  // The oldest codes have a dot and one or two digits after it. No DXF file starts so: ASCII
+  // begins with a group code, binary with its sentinel.
+  if ((magic == "AC1." || magic == "AC2.") && code.size() > 4 && IsDigit(code[4])) {
+    const std::size_t length = code.size() > 5 && IsDigit(code[5]) ? 6 : 5;
+    return {DwgStart::Kind::TooOld, std::string(code.substr(0, length))};
+  }
+  return {};
 }
 
 bool HasDwgExtension(const fs::path& file) { return FoldName(file.extension().string()) == FoldName(".dwg"); }
@@ -47,6 +73,13 @@
  private:
   fs::path folder_;
 };
+
+// Refuses a DWG the converter has no version for. The advice is a newer DWG, not a DXF: under its
+// own name the converted drawing serves opening and inserting alike.
+[[noreturn]] void ThrowTooOld(const std::string& shownName, const std::string& version) {
+  throw cad::HostError("Cannot read " + shownName + ": it is a DWG drawing of version " + version +
+                       ", older than this host reads; convert it to a newer DWG version first");
+}
 
 }  // namespace
 
@@ -76,9 +109,13 @@
 }
 
 std::unique_ptr<Database> DrawingFiles::ReadFile(const fs::path& file, const std::string& shownName) {
-  if (StartsAsDwg(file)) return ImportDwg(file, shownName);
-  // Content decides first, so a DWG under any name is converted. A file that neither starts as DWG
-  // nor is named .dwg is read as DXF, with the DXF reader's own error.
+  // Content decides first, so a DWG under any name is converted, or refused when it is too old
+  // for the converter, without running the helper on it.
+  const DwgStart start = ReadDwgStart(file);
+  if (start.kind == DwgStart::Kind::Convertible) return ImportDwg(file, shownName);
+  if (start.kind == DwgStart::Kind::TooOld) ThrowTooOld(shownName, start.version);
+  // A file that neither starts as DWG nor is named .dwg is read as DXF, with the DXF reader's own
+  // error.
   if (!HasDwgExtension(file)) return dxf::readDxfFile(file, shownName);
   // A ".dwg" file may hold DXF text (some block libraries are kept so); one
   // that holds neither is said to be neither.
@@ -116,9 +153,9 @@
 
 void DrawingFiles::Save(const Database& drawing, const std::string& path) {
   const fs::path target = dxf::resolveDrawingPath(path);
-  // Refuses only a file on disk that holds DWG content; a new file, or a .dwg name holding DXF
-  // text, is written as DXF.
-  if (StartsAsDwg(target))
+  // Refuses only a file on disk that holds DWG content, be it of a version this host reads or an
+  // older one; a new file, or a .dwg name holding DXF text, is written as DXF.
+  if (ReadDwgStart(target).kind != DwgStart::Kind::None)
     throw cad::HostError("Cannot save " + path + ": it is a DWG drawing, and this host writes DXF only; "
                          "save the drawing as a .dxf file");
   dxf_.Save(drawing, path);
